The ECU command fuzz target accepts DAQ packets whose header names an ODT that the list does not have or a list that is not running, and packets whose header was never written. It should trap on these, and on a length that does not match the named ODT, so that sampler errors do not pass unnoticed.

The sink's check on finished packets is too loose. It compares byte 0 with MAX_ODTS_PER_LIST, the general limit of 0xC0, and byte 1 with the number of allocated lists. Neither comparison looks at the list itself, so the ODT number is never held against the list's own ODTs, and a stopped list counts as much as a running one. The length is checked only against DAQ_HEADER_SIZE and maxDto_ when the room is reserved. In addition, packets_.emplace_back(size) zero-fills the buffer, so a header that the sampler forgets to write reads as ODT 0 of list 0, which is the most plausible header there is.

I pass the lists themselves to checkAndClear instead of their count. The list number is checked first, because it then serves as an index. After that the list must be running, the PID must be below odts.size(), and the packet must be as long as packetSize gives for that ODT. I keep the MAX_ODTS_PER_LIST comparison, since it separately guards the PID range reserved for responses. Computing the expected length by hand from entries and timestamp would duplicate DaqList, so I use packetSize. For the unwritten header I fill the buffer with 0xFF, which is neither a valid PID nor a possible list number with at most 16 lists.

Take one running list with a single ODT holding one 4-byte entry and no timestamp, so its packet is 6 bytes long. A 6-byte packet with header 5, 0 passes today, because 5 is below 0xC0 and 0 is below 1; with the new check it traps, because 5 is not below the list's one ODT. A packet whose header is left untouched reads 0, 0 today and passes; with the new fill it reads 0xFF, 0xFF and traps. A correct packet with header 0, 0 passes both ways.

The length comparison relies on padding being off. The padToFour habit is off by default, and the target probably leaves the habits alone, which I still have to check. The lists cannot change between sampling and checking, because no command is handled in between. A useful corpus input allocates two lists and starts just one of them, since that exercises the running condition as well as the ODT bound and the length. The 0xFF fill does not detect unwritten payload bytes; it is meant for the header.

@@ -5,7 +5,8 @@
 // commands, each as a sender byte (bit 0: a second master's endpoint), a length byte and that
 // many packet bytes (fewer when the input ends). Every answer must be a positive or an error
 // packet of at most MAX_CTO bytes, silence only for a command before CONNECT; every DAQ packet
-// of a running list must fit MAX_DTO and the exact room the sampler asked for.
+// must name an ODT of a running list, be as long as that ODT's packet, and fit MAX_DTO and the
+// exact room the sampler asked for.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -40,13 +41,19 @@
 
     uint8_t* reservePacket(size_t size) override {
         check(size >= DAQ_HEADER_SIZE && size <= maxDto_);
-        packets_.emplace_back(size);
+        // 0xFF is neither a DAQ packet's PID nor a list's number: a header left unwritten is
+        // caught in checkAndClear.
+        packets_.emplace_back(size, uint8_t{0xFF});
         return packets_.back().data();
     }
 
-    void checkAndClear(size_t lists) {
+    // Each packet must be one that `lists`, as they were sampled, can send.
+    void checkAndClear(const std::vector<DaqList>& lists) {
         for (const std::vector<uint8_t>& packet : packets_) {
-            check(packet[0] < MAX_ODTS_PER_LIST && packet[1] < lists);
+            check(packet[0] < MAX_ODTS_PER_LIST && packet[1] < lists.size());
+            const DaqList& list = lists[packet[1]];
+            check(list.running && packet[0] < list.odts.size());
+            check(packet.size() == list.packetSize(packet[0]));
         }
         packets_.clear();
     }
@@ -95,7 +102,7 @@
             sampleEventCycle(static_cast<uint16_t>(channel), now, slave.daq(), memory, sink,
                              counters);
         }
-        sink.checkAndClear(slave.daq().lists().size());
+        sink.checkAndClear(slave.daq().lists());
     }
     return 0;
 }
